The sample object tests check its reader only through a whole object read from a file. The title-and-origin reader also serves the vehicle objects and can be called without an object, as can the check for finite points, but neither is tested that way. The writer is not tested at all, so a saved sample file whose origin no longer reads back would go unnoticed and misplace the object. Please cover the shared reader, the finite-point answer, and writing followed by reading, including titles that hold numbers or line ends.

The comment at the top of these tests names three subjects: the reader, the turning and trail, and progress by the dominant eye. The writer is missing from that list. The reader test builds a `SampleObject`, gives it a file, calls `Read`, and compares `GetGeoRef` with the expected numbers. That proves the path through an object, but it leaves the static functions that do the shared work untested on their own.

This matters because of who depends on those functions. `SampleObject` declares `ReadTitleAndOrigin` as the reader that the vehicles share, and `WriteTitleAndOrigin` as the writer of the file which that reader takes. `ReadFinitePoint` also has an answer of its own: it returns false when a number is missing or not finite. The present loop compares only three doubles and the return value of `Read`, which is 0 in every case. A `ReadFinitePoint` that zeroed the bad number and still returned true would therefore probably pass.

The cheapest way to cover the shared reader is to reuse the table that already exists. Each case holds a text and the origin expected from it, which is also what `ReadTitleAndOrigin` should give for the same text. I pass `c.text` through `StreamOf` and compare with `c.g`, so the object path and the static path are held to one table. A second table for the static reader would repeat the same texts and could drift away from the first.

The writer fits in the same loop. After `Read`, the object holds the expected georeference, so `Write` to a temporary stream, a rewind and the shared reader should give `c.g` again. I write after `Read` on purpose, because the title line names the object and `Read` is what gives it a name. I do not compare the written text character by character. The number format and the wording of the title are details, while the promise worth keeping is that the origin comes back.

Reading back from a stream happens in three places, so I put it in one helper, `ExpectOriginIn`. It starts the result at 9, 9, 9, reads, closes the stream and compares with `EXPECT_DOUBLE_EQ`. The starting value has a purpose. For `"title\n7\n"` the expected origin is 7, 0, 0, and if the result started at zero, a reader that left the missing numbers untouched would pass by accident. With 9 as the start, the second and third comparisons fail unless the reader really stores 0.

Titles are where the format is fragile, since only the line position separates the title from the origin. I add the case `"7 8 9\n1 2 3\n"` to the table, with the expected origin 1, 2, 3. For the writer, the telling title is `"two\n7 8 9\nlines"`. If its line ends went into the file unchanged, the reader would skip `two` and take 7, 8, 9 as the origin. The declared behaviour is that controls in the title are made plain, so the whole title stays on the first line and the origin reads back as 1000.5, 2000.25, -3. A plain title and a title made only of numbers go through the same check.

`ReadFinitePoint` gets a test of its own because its boolean answer appears nowhere in the reader table. The text `"1 2 3\n"` must answer true. The text `"1 2\n"` must give 1, 2, 0 and answer false, and `"nan 2 3\n"` must give 0, 2, 3 and answer false. The text `"1e39 2 -inf\n"` covers two different failures: `-inf` is infinite as written, while 1e39 is a finite double that is too large for the `float` array this function fills. The existing table already expects 0 for both of them through `Read`, so the new expectations agree with it.

I keep the origin values for the writer modest, because 1000.5, 2000.25 and -3 have exact binary representations and few digits. The test then does not depend on how many digits the writer prints, which would have to be checked in the implementation first. I also leave out the writer's optional `lead` argument. A word in front of the numbers is not what `ReadTitleAndOrigin` expects after the title, so that form does not belong in a check that reads back through it.

No existing expectation changes: the comparison of `GetGeoRef` stays as it is, and the new checks follow it in the same loop. A `tmpfile` that cannot be opened stops the test through `ASSERT_NE`, before a null stream reaches the writer. The comment at the top has to mention the writer and the sharing with the vehicles, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The sample object: its reader, its turning and trail, and progress by the
-// dominant eye.
+// The sample object: its reader and writer, also as the vehicles share them,
+// its turning and trail, and progress by the dominant eye.
 #include <gtest/gtest.h>
 
 
@@ -21,6 +21,16 @@
 #include "shell/ViewManager.h"
 #include "TestFiles.h"
 
+namespace {
+// Expects the shared reader to find origin in stream, and closes the stream.
+void ExpectOriginIn(FILE* stream, const double origin[3], const char* text) {
+    double found[3] = {9, 9, 9};
+    EXPECT_EQ(SampleObject::ReadTitleAndOrigin(stream, "t.sample", found), 0) << text;
+    std::fclose(stream);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(found[i], origin[i]) << text;
+}
+}  // namespace
+
 TEST(SampleObject, ReaderTakesTheLineAfterTheTitle) {
     ScratchDir dir;
     struct Case {
@@ -31,6 +41,8 @@
         {"BEGIN SAMPLE 1.0\n1 2\n3\n", {1, 2, 3}},
         {"title only\n", {0, 0, 0}},
         {"title\n7\n", {7, 0, 0}},
+        // Numbers in the title are no origin.
+        {"7 8 9\n1 2 3\n", {1, 2, 3}},
         // Numbers that are not finite would misplace the whole scene.
         {"title\nnan 2 3\n", {0, 2, 3}},
         {"title\n1e39 2 -inf\n", {0, 2, 0}},
@@ -42,6 +54,47 @@
         double g[3];
         s.GetGeoRef(g);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(g[i], c.g[i]) << c.text;
+        ExpectOriginIn(StreamOf(c.text), c.g, c.text);
+
+        // What the object writes reads back as the same origin.
+        FILE* written = std::tmpfile();
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(s.Write(written), 0) << c.text;
+        std::rewind(written);
+        ExpectOriginIn(written, c.g, c.text);
+    }
+}
+
+TEST(SampleObject, WrittenOriginReadsBackUnderAnyTitle) {
+    const double origin[3] = {1000.5, 2000.25, -3};
+    // A line end inside the title must not push the origin off its line.
+    const char* const titles[] = {"plain title", "7 8 9", "two\n7 8 9\nlines"};
+    for (const char* title : titles) {
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(SampleObject::WriteTitleAndOrigin(f, title, origin), 0) << title;
+        std::rewind(f);
+        ExpectOriginIn(f, origin, title);
+    }
+}
+
+TEST(SampleObject, FinitePointTellsOfMissingAndNonFiniteNumbers) {
+    struct Case {
+        const char* text;
+        float v[3];
+        bool whole;
+    } cases[] = {
+        {"1 2 3\n", {1, 2, 3}, true},
+        {"1 2\n", {1, 2, 0}, false},
+        {"nan 2 3\n", {0, 2, 3}, false},
+        {"1e39 2 -inf\n", {0, 2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        FILE* f = StreamOf(c.text);
+        float v[3] = {9, 9, 9};
+        EXPECT_EQ(SampleObject::ReadFinitePoint(f, v), c.whole) << c.text;
+        std::fclose(f);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], c.v[i]) << c.text;
     }
 }
 
